The test that fills a whole numbering series takes every name from 001 to 9999 before it checks anything. Each of those names is built as a full path text and goes through its own file object, although the files stay empty and share one folder. This setup is repeated on every run of the suite. Please make taking the names cheaper. The file names, the size of the series and the checks that follow must stay as they are. If a name cannot be taken, the test should still stop there, and its failure should show how far the series got.

The cost sits in the loop that runs n from 1 to 9999. Each pass formats a `QString`, joins it to the photo folder through `photo()`, constructs a `QFile`, opens it for writing and destroys it again. The comment above the loop says that the files stay empty because existing is enough to take a name, so most of this machinery serves nothing that the test needs.

Two parts of that work are avoidable. The first is in user space: several string allocations, the conversion of the path to the file system's encoding and a `QFile` object for each name. The second is in the kernel, which resolves the complete path from the root for each open, although the folder is the same for all 9999 files. The number of files itself is not avoidable, because the test is about the end of the series and needs each number occupied.

I therefore open the folder once and create each file relative to that descriptor with `openat`. The name is formatted by `snprintf` into a small buffer on the stack, so a pass needs no heap allocation of its own and the kernel looks up a single component. This goes into a helper, `TakeNumberedNames`, beside the other file helpers, because the descriptor handling would distract from what the test says. The file needs `<cstdio>` and `<fcntl.h>` for it, while `<unistd.h>` is already included and provides `close`.

Making one empty file and hard-linking it under the other names would save even the creation of the inodes. I decide against it because the number of links to one file is limited, and the limit depends on the file system that holds the temporary folder. Spreading the loop over threads does not appeal either, since all creations go into the same directory and would probably wait for each other there. A plain sequential loop with less work per pass is easier to trust.

The names must come out exactly as before, because the search under test looks for them. The format keeps `%03d`, so number 7 gives `p_Quenta [007].jpg` under the present lines and under the new ones, and number 1000 gives `p_Quenta [1000].jpg` in both. The longest name in this series, `p_Quenta [9999].jpg`, has 19 characters and fits easily into the 64-byte buffer. The helper still checks the length that `snprintf` returns, so a longer stem ends the series instead of creating a file under a truncated name.

Failure needs some care, because the helper returns a value and does not assert. It stops at the first name that it cannot create, closes the folder and returns how many names it has taken. The test asserts that this count is 9999. Suppose that number 4000 cannot be created. Today `ASSERT_TRUE` on the open stops the test, but its message does not contain the number. With the new lines the assertion compares 3999 with 9999 and so shows where the series ended. A folder that cannot be opened gives 0, which fails the same assertion.

The open flags are slightly stricter than before. `QIODevice::WriteOnly` accepts a file that already exists, whereas `O_CREAT | O_EXCL` refuses it. That suits a helper whose result is a count, since each name counted is then one that this call has made. The mode 0666 leaves the final permissions to the umask, and the test only needs the files to exist.

No new test case is needed, because the assertion on the count covers the helper directly. The checks after the loop cover the spelling of the names as well: if the helper misspelled even one number, the search would find that number free and return a path where the test expects none. The gain is limited to the setup. The searches through the full series cost what they cost now, and I leave them alone because they are the behaviour being tested.

@@ -9,12 +9,14 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the names "<stem> [001].jpg" up to number `last` in an existing folder, with one empty file
+// each. The folder is opened once and the files are made relative to it, so a long series costs
+// neither a full path lookup nor a QFile per name.
+// Returns how many names were taken before the first failure; that is `last` when all were.
+int TakeNumberedNames(const QString& folder, const char* stem, int last) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    int taken = 0;
+    while (taken < last) {
+        char name[64];
+        const int length = std::snprintf(name, sizeof(name), "%s [%03d].jpg", stem, taken + 1);
+        // A name that does not fit would be cut, and the file would take some other name.
+        if (length < 0 || length >= static_cast<int>(sizeof(name))) break;
+        // With O_EXCL a name that exists already is a failure, so only files made here are counted.
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) break;
+        ::close(fd);
+        ++taken;
+    }
+    ::close(dir);
+    return taken;
 }
 
 // The children are inserted as raw markup without escaping, which lets tests pass nested or odd
@@ -614,10 +639,9 @@
     // Takes each number that the search may try. The width of 3 is a minimum, so names run from
     // [001] to [999] and go on with [1000]. The files stay empty, as existing is enough to take a
     // name.
-    for (int n = 1; n <= 9999; ++n) {
-        QFile f(photo(QString::asprintf("p_Quenta [%03d].jpg", n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The helper stops at the first name it cannot take, so a smaller count tells where the series
+    // ended.
+    ASSERT_EQ(TakeNumberedNames(photos_, "p_Quenta", 9999), 9999);
     SaveSettings s;
     s.setIOverwriteMode(1);
     QString message;
